The deep-tree tests build their chains only from keys in ascending or descending order. Every link therefore turns the same way, and every new key lies beyond one end of the map. No test covers a tree that is just as deep but turns at each link, with new keys landing between the existing ones. Please run the existing deep checks on such a zigzag chain too. The tests should also confirm which key sits at each level, and that the copy is still the expected chain after half its entries are removed. The current test names should stay valid.

The fixture takes a bool, and `buildChain()` turns it into one of two sequences. With `true` the keys go in as 0, 1, 2 and so on. With `false` they go in as 39999, 39998, 39997 and so on. The first gives a chain of right links and the second a chain of left links. Both are as deep as the map is large, but they are mirror images of each other, so together they exercise one kind of deep tree.

That matters because of how the map places a key. It compares a new key with its least and greatest entries first, and a key beyond either end is linked there without a search. In both sorted orders every key after the first is such a key. The insertions here therefore probably never search between the ends, although the comment above the removal loop credits them with the walks at depth. A walk that copes with a run of links in one direction, but mishandles a change of direction far down, would also pass.

The missing shape is a zigzag: 0, 39999, 1, 39998 and so on, taking from each end in turn. Key 39999 goes to the right of 0, 1 goes to the left of 39999, and 39998 goes to the right of 1. Every node still has at most one child, so 40,000 entries still make a chain of 40,000 nodes. From the third key on, each new key falls strictly between the least and the greatest.

The map's test helpers already define this sequence. `maptest::order` accepts the names ascending, descending and zigzag, so I make the test parameter that name instead of extending the bool to an enum with its own arithmetic. The function also wants a random generator, which none of these three orders draws from, so a default-constructed `std::mt19937` is enough. The fixture keeps the sequence in `order_`, because the same numbers describe the insertions, the expected chain from the top down, and the removals.

The depth check has to change with it. The present loop follows only `right()` or only `left()`. On the zigzag chain, following `right()` goes from 0 to 39999 and stops at a depth of 2, while following `left()` stops at 0 with a depth of 1. Accepting whichever child exists would be simple, but it would weaken the sorted cases, which today prove that the links all lie on one side. `chainDepth` instead picks the side by comparing neighbouring numbers in the sequence: right where the next number is greater, left where it is smaller. For the ascending order that is always right and for the descending order always left, as now. It also compares each node's key with the one expected at that level, and stops counting at the first mismatch. All three orders must reach 40,000.

The removal loop carries over directly. It removes the first half of the insertion order, which means the top of the chain each time. For ascending keys that is still 0, 1, 2, and for descending keys still 39999, 39998, 39997. For the zigzag it is 0, 39999, 1, 39998. Each removed node is the current root with a single child, so the loop stays as quick as its comment says.

After that loop the present test checks the copy's size and its invariants, but not its shape. Passing the expected sequence to `chainDepth` as an argument lets the test check that too. The second half of `order_` is exactly what should remain, from the top down. In the zigzag case it starts with 10000 and 29999, and the count must come to 20,000. This pins down that the copy reproduced the turns and that removing the root moved its child up without disturbing the nodes below.

The remaining expectations hold for the new order without adjustment. The listing is in key order whatever the shape, so it still starts with `k000000` and has one line per entry. The greatest key is still 39999, so `rightmostValue` still gives a balance of `kDepth - 1`, and key 0 is still in the original map after the copy has shrunk.

Two smaller points follow. The instantiation capitalises the first letter of the order's name, so the Ascending and Descending suffixes stay as they are for anyone filtering on them, and Zigzag joins them. The opening comment speaks only of sorted keys, so it needs to mention keys taken from both ends. The sequence itself is a vector on the heap, so the small stack limit that the tests are meant to run under is not strained by it.

@@ -1,12 +1,16 @@
-// Trees as deep as they are large: sorted keys make chains of 40,000 links.
+// Trees as deep as they are large: keys added in sorted order, or from both
+// ends in turn, make chains of 40,000 links.
 // Run with a small stack (ulimit -s 256): any walk that recursed over the
 // depth would overflow it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,29 +29,44 @@
   return text;
 }
 
-class DeepChainTest : public ::testing::TestWithParam<bool> {
+// How many nodes from top down hold the keys of order in turn, each on the
+// side of the node above where its key belongs.
+std::size_t chainDepth(const Node* top, const std::vector<int>& order) {
+  const Node* node = top;
+  std::size_t depth = 0;
+  while (node != nullptr && node->key.view() == keyOf(order[depth])) {
+    if (++depth == order.size()) break;
+    node = order[depth] > order[depth - 1] ? node->right() : node->left();
+  }
+  return depth;
+}
+
+class DeepChainTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // A chain of right links (ascending) or of left links (descending).
+  // A chain of right links (ascending), of left links (descending), or of
+  // right and left links in turn (zigzag).
   Map buildChain() {
     Map map;
-    for (int n = 0; n < kDepth; ++n) {
-      const int i = GetParam() ? n : kDepth - 1 - n;
-      map.insert(keyOf(i), &accounts_.emplace_back(keyOf(i), i));
-    }
+    for (const int i : order_) map.insert(keyOf(i), &accounts_.emplace_back(keyOf(i), i));
     return map;
   }
 
+  // The keys' numbers as they are inserted: the chain from the top down.
+  const std::vector<int> order_ = insertionOrder();
+
  private:
+  static std::vector<int> insertionOrder() {
+    std::mt19937 random;  // order() takes one; the orders used here draw nothing from it
+    return maptest::order(GetParam(), kDepth, random);
+  }
+
   std::deque<Account> accounts_;
 };
 
 TEST_P(DeepChainTest, ListsCopiesRemovesAndReleasesAnyDepth) {
   Map map = buildChain();
   ASSERT_EQ(map.size(), kDepth);
-  const Node* leaf = map.rootNode();
-  int depth = 1;
-  while (const Node* next = GetParam() ? leaf->right() : leaf->left()) leaf = next, ++depth;
-  EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(chainDepth(map.rootNode(), order_), order_.size());
 
   std::ostringstream listing;
   map.print(listing);
@@ -63,9 +82,11 @@
 
   // Half removed, each from the top of the chain, which keeps this quick;
   // the walks at depth were made by the insertions.
-  for (int n = 0; n < kDepth / 2; ++n) {
-    ASSERT_TRUE(copy.remove(keyOf(GetParam() ? n : kDepth - 1 - n)));
+  for (std::size_t n = 0; n < order_.size() / 2; ++n) {
+    ASSERT_TRUE(copy.remove(keyOf(order_[n])));
   }
+  const std::vector<int> rest(order_.begin() + kDepth / 2, order_.end());
+  EXPECT_EQ(chainDepth(copy.rootNode(), rest), rest.size());
   EXPECT_EQ(copy.size(), kDepth / 2);
   EXPECT_TRUE(maptest::holdsInvariants(copy));
   EXPECT_EQ(map.size(), kDepth);
@@ -73,9 +94,12 @@
   EXPECT_EQ(Map::rightmostValue(map.rootNode())->getBalance(), kDepth - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, DeepChainTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Ascending" : "Descending";
+INSTANTIATE_TEST_SUITE_P(Chains, DeepChainTest,
+                         ::testing::Values("ascending", "descending", "zigzag"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                           std::string name = param.param;
+                           name[0] = static_cast<char>(std::toupper(name[0]));
+                           return name;
                          });
 
 }  // namespace
